The startup options tests check the two halves of a setting separately: a click is checked by the text it stores, and a start is checked against text that the test put in the store. Nothing follows the options from one run of the program into the next. Please cover that: boxes left on, a failed registration, a failed removal, an entry that start-up had to restore, and the first-minimise balloon in a later run. These options exist only for the next session, so a fault there would defeat them without any test failing.

WindowsStartup and Minimized are options whose whole effect lies in a later run. The test that ticks the boxes ends once Check8_Click(false) has stored "Off" for Minimized and the prompts are found empty. That proves what was written, but it does not prove that the program, closed and started over the same store, comes back with the same boxes. The link between the two runs is left to the reader.

The exact texts do tie the halves together to some degree. If a click stored another word, the comparison with "On" or "Off" would fail. What they cannot show is anything that depends on a second start as such: whether an entry is added twice, whether a failure is told again at every start, or whether the balloon belongs to a run or to the user forever. Those are the questions I want answered here.

Calling harness.start() a second time is not enough. Harness builds the new Application before its unique_ptr releases the old one, and FakeTrayIcon expects not to be shown while it is already shown, so a bare second start would fail on the icon rather than on the options. The old application has to be destroyed first. I put that sequence in one small function, StartAgain, so that no test has to remember the order.

The fake view is the second trap. It keeps the last value set for each control, and start-up may leave an unticked box unset. If a box was ticked in the first run and not touched in the second, the old true value would still be in the map and would look like a restored tick. StartAgain therefore assigns a fresh FakeView between the runs. The assignment happens while no Application exists, and the object stays at the same address, so the reference passed at the next start is valid.

The other fakes keep their state on purpose. The settings store and the autostart entry are what really survives a closed program, and the recorded calls, messages and balloons are more useful as running totals. If a second start added the entry again, the calls would grow from one "add" to two, and a comparison with the earlier list would show it.

I considered building a second Harness and copying the settings and the autostart entry into it. That would give a clean view for free, but every test would have to list what carries over, and a forgotten item would quietly weaken the check. Keeping one Harness and replacing only the window states the rule the right way round. Harness itself could also offer a restart, but only these tests need one now, so a local function is sufficient.

Every second start raises the same questions about the boxes, so I collect them in ExpectOptions. It compares check4() and check8() with the expected values, compares the ticks in the view, and derives the rest: Check8 is visible exactly when Check4 is on, and startsHidden() is true exactly when both are on. A missing map entry counts as unticked. The function also takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which restart it belongs to.

Take the first test as an example. Today its last click leaves Minimized at "Off" with Check4 still ticked, and the test stops there. With the restart, the next start must give check4() true, check8() false, Check8 visible and startsHidden() false. Ticking Check8 and starting again must give true for all of them, while the calls are still the single "add" from the first click. I then call showWindow() and expect hiddenInTray() to be true with no window call at all, which is the result the user ticked the boxes for.

A failed removal leaves a stranger state. WindowsStartup is stored as "Off", yet the fake entry is still there because remove() threw before clearing it. The next start should go by the setting: both boxes are off, the entry is left alone, and the calls remain "remove" followed by "add". The message count stays at 1, so the user is not told of the same locked entry a second time. I am pinning the present behaviour here, not arguing that a later start should never retry the removal.

A failed registration is the mirror case. The tick has been rolled back and the setting is "Off", so a start with failAdd still true has no reason to try again. I expect one message in total and an empty call list. If the rollback missed the stored setting, this start would probably attempt the registration and add a second message. Afterwards I clear failAdd, tick Check4 again and restart, so that one failure is shown not to block a later success.

The table for missing entries gains a second start in every row, placed after the branch on c.addFails so that both outcomes pass through it. Check4 must still equal c.check4. Check8 must be on unless the add failed, because Minimized begins as "On" in every row and only the failure turns it off. The calls must still equal c.calls: a row that restored its entry at the first start finds it at the second and adds nothing. The message count is 1 for the failing row and 0 for the others.

The balloon needs its own check because "once" is ambiguous. The counter lives in cSysTray, and each Application owns one, so the balloon is shown once per run. In the existing test the trayIcon holds one balloon however often the window is hidden. After a restart, hiddenInTray() must be false and the window NotShown. The first Form_Resize must then bring the total to 2, and a restore followed by another minimise must leave it at 2.

That same restart also pins the window calls. The fresh view starts with an empty list, so "centre", "showNormal" and "hideWindow" must appear again in that order. This shows that the centring before the first showing is also a matter of the run. I compare the text of the second balloon with kBalloon as well, since a count alone would accept a balloon with the wrong words.

All the existing checks keep their place and their expected values; the new steps come after the state they build on. Where a prompt check closes a test, I put the restarts before it, so that it covers the later runs too. The opening comment describes tests that start once, so it should mention the second run. One point still has to be checked: closing the application is probably free of writes to these two settings, and the new expectations rest on that.

@@ -4,8 +4,9 @@
  * hiding the window in the system tray. Each test seeds stored settings and the fake autostart
  * state, calls harness.start(), then fires form handlers such as Check4_Click, Form_Resize and
  * TrayNotify. It then inspects the fake view, tray icon, prompts and settings writes. Table tests
- * build one Harness per row so each start begins from its own state. The last test checks the
- * desktop entry text written for autostart.
+ * build one Harness per row so each start begins from its own state. Several tests then close the
+ * program and start it again over the same settings and autostart entry, to check what one run
+ * leaves for the next. The last test checks the desktop entry text written for autostart.
  */
 #include "harness.h"
 
@@ -29,6 +30,36 @@
 // The balloon text expected when the window is hidden in the tray for the first time.
 const std::string kBalloon = "has been minimized to the system tray.\n"
                              "Click on the blue 'Q' icon (Q for Quelvane) to bring the software back.";
+
+// Closes the program and runs its start-up again over what the last run left: the stored settings,
+// the autostart entry and everything the fakes recorded outside the window.
+void StartAgain(Harness &one)
+{
+    // Closed first: the fake tray icon does not accept being shown twice without a hide between.
+    one.application.reset();
+    // A new run has a new window, so a tick of the last run cannot pass for one that start-up
+    // restored.
+    one.view = FakeView();
+    one.start();
+}
+
+// Checks what a start made of the two options: Check8 shows only with Check4, and the window starts
+// hidden only with both.
+void ExpectOptions(Harness &one, const char *when, bool check4, bool check8)
+{
+    SCOPED_TRACE(when);
+    // A box that start-up never set has no entry in the fake view, which counts as unticked.
+    const auto ticked = [&one](Control box) {
+        const auto it = one.view.checked.find(box);
+        return it != one.view.checked.end() && it->second;
+    };
+    EXPECT_EQ(one.app().startupOptions().check4(), check4);
+    EXPECT_EQ(one.app().startupOptions().check8(), check8);
+    EXPECT_EQ(ticked(Control::Check4), check4);
+    EXPECT_EQ(ticked(Control::Check8), check8);
+    EXPECT_EQ(one.view.visible.at(Control::Check8), check4);
+    EXPECT_EQ(one.app().startsHidden(), check4 && check8);
+}
 
 class StartupOptionsTest : public ::testing::Test
 {
@@ -68,6 +99,19 @@
     EXPECT_EQ(harness.stored(SettingKey::Minimized), "On");
     app().Check8_Click(false);
     EXPECT_EQ(harness.stored(SettingKey::Minimized), "Off");
+
+    // the next start finds the boxes as the clicks left them, first with Check8 off, then with it on
+    StartAgain(harness);
+    ExpectOptions(harness, "only Check4 was left on", true, false);
+    app().Check8_Click(true);
+    StartAgain(harness);
+    ExpectOptions(harness, "both boxes were left on", true, true);
+    // The entry of the first click is still there, so neither start added another.
+    EXPECT_EQ(harness.autostart.calls, std::vector<std::string> {"add"});
+    // With both on, the window of this run goes straight to the tray and is never shown.
+    app().showWindow();
+    EXPECT_TRUE(app().hiddenInTray());
+    EXPECT_TRUE(harness.view.windowCalls.empty());
     EXPECT_TRUE(harness.prompts.messages.empty());
 }
 
@@ -97,6 +141,15 @@
     EXPECT_NE(harness.prompts.messages[0].find("the autostart entry is locked"), std::string::npos);
     // The failure is only told in a message, and WindowsStartup is still stored as Off.
     EXPECT_EQ(harness.stored(SettingKey::WindowsStartup), "Off");
+
+    // the next start goes by the setting, not by the entry that is still there, and leaves that entry alone
+    StartAgain(harness);
+    ExpectOptions(harness, "the entry could not be removed", false, false);
+    EXPECT_TRUE(harness.autostart.entry);
+    // These are the first unticking and the tick after it; the failed removal is not recorded.
+    EXPECT_EQ(harness.autostart.calls, (std::vector<std::string> {"remove", "add"}));
+    // The failure is not told a second time.
+    EXPECT_EQ(harness.prompts.messages.size(), 1u);
 }
 
 TEST_F(StartupOptionsTest, AFailedRegistrationIsToldAndUndone)
@@ -113,6 +166,19 @@
     EXPECT_FALSE(app().startupOptions().check4());
     EXPECT_FALSE(harness.view.visible.at(Control::Check8));
     EXPECT_EQ(harness.stored(SettingKey::WindowsStartup), "Off");
+
+    // the next start finds the option off, so it does not try again what would still fail
+    StartAgain(harness);
+    ExpectOptions(harness, "the registration failed", false, false);
+    EXPECT_TRUE(harness.autostart.calls.empty());
+    EXPECT_EQ(harness.prompts.messages.size(), 1u);
+    // Once the entry can be written, a new tick holds over the next start.
+    harness.autostart.failAdd = false;
+    app().Check4_Click(true);
+    StartAgain(harness);
+    ExpectOptions(harness, "the second registration succeeded", true, false);
+    EXPECT_EQ(harness.autostart.calls, std::vector<std::string> {"add"});
+    EXPECT_EQ(harness.prompts.messages.size(), 1u);
     // The failure goes to messages, never through the error report.
     EXPECT_TRUE(harness.prompts.errors.empty());
 }
@@ -206,6 +272,12 @@
             // Minimized is On in every row, so starting hidden follows Check4 alone.
             EXPECT_EQ(one.app().startsHidden(), c.check4);
         }
+        // The first start settled the matter: a second one finds the same boxes, adds nothing more
+        // and tells nothing more. Minimized was turned off only where the add failed.
+        StartAgain(one);
+        ExpectOptions(one, "started again", c.check4, !c.addFails);
+        EXPECT_EQ(one.autostart.calls, c.calls);
+        EXPECT_EQ(one.prompts.messages.size(), c.addFails ? 1u : 0u);
     }
 }
 
@@ -258,6 +330,21 @@
     ASSERT_EQ(harness.view.windowCalls.size(), calls + 1);
     EXPECT_EQ(harness.view.windowCalls.back(), "hideWindow");
     EXPECT_TRUE(app().hiddenInTray());
+
+    // the balloon comes once in each run: the next run begins with its window not shown yet, and its first
+    // minimise tells again where the window went
+    StartAgain(harness);
+    EXPECT_FALSE(app().hiddenInTray());
+    EXPECT_EQ(harness.view.window, Window::NotShown);
+    app().showWindow();
+    app().Form_Resize();
+    EXPECT_EQ(harness.view.windowCalls, (std::vector<std::string> {"centre", "showNormal", "hideWindow"}));
+    // The count goes on from the one balloon of the first run.
+    ASSERT_EQ(harness.trayIcon.balloons.size(), 2u);
+    EXPECT_EQ(harness.trayIcon.balloons[1].text, kBalloon);
+    app().TrayNotify(app::cSysTray::LeftButtonUp);
+    app().Form_Resize();
+    EXPECT_EQ(harness.trayIcon.balloons.size(), 2u);
 }
 
 TEST_F(StartupOptionsTest, WithoutATrayMinimisingKeepsAnOrdinaryWindow)
